Some checks in the catalogue tests break down just when they should report something. If a tool whose annotations are compared is renamed, the test process crashes instead of failing an expectation. An empty catalogue, or a tool class beyond those being counted, leads to invalid memory access. Other failures don't say what broke: the address comparison omits the tool's name, and a wrong duration doesn't show which arguments produced it. We want these cases to be ordinary test failures that identify the tool or the arguments, with every existing expectation kept as strict as it is.

The clearest fault is in the annotations test. Its `text` lambda passes `*mcp_test::FindCatalogueEntry(name)` straight to `AnnotationsOf`, and the comment above it admits that a renamed tool crashes there. `FindCatalogueEntry` returns `nullptr` for a name it does not find, so a rename makes the test dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test binary. The tests that would have run afterwards then report nothing, and the person who renamed the tool gets a signal instead of a sentence.

The same lambda has a quieter gap. `WriteJson` returns a `Result`, whose `value` means nothing when `err` is set, and the lambda reads `.value` without looking at `err`. If the write failed, the comparison would show an empty string against the expected JSON, and the reason for the failure would be lost. Since the lambda has to change anyway, it should report that error together with the tool's name.

The catalogue test has two unchecked accesses of its own. `*names.begin()` and `*names.rbegin()` are read right after `EXPECT_EQ(names.size(), 79u)`, but an `EXPECT` does not stop the test. With an empty catalogue, the size check fails as it should, and the next line then dereferences the end of an empty set. Inside the loop, `entry.toolClass` is cast and used directly as an index into `counts`. `ToolClass` has three enumerators today, so the index is at most 2. A fourth enumerator would have the value 3, and if `counts` still had three slots, the increment would write past its end.

For the lookup I want the lambda to handle the missing row itself. An `ASSERT` macro does not work there, because it returns without a value and the lambda has to return a string. `ADD_FAILURE()` followed by an empty string does the job: the failure names the tool, and the empty string cannot equal any of the expected JSON objects, so the comparison fails too. The remaining comparisons still run, which a fatal assertion in the test body would prevent. The alternative of asserting each lookup in the test body would repeat the same check for each tool and still leave `text` unsafe for the next caller.

The two accesses in the catalogue test sit directly in a test body, so fatal assertions fit. Once the set is known to be empty, there is no first or last name worth comparing, so `ASSERT_FALSE(names.empty())` goes after the size check, which keeps the size failure in the output. For the class, I assert that the index is below `std::size(counts)` before the increment. Taking the bound from the array avoids a second literal that someone would have to update along with it. Casting to `std::size_t` also covers a negative enumerator value, because it would become a very large index and fail the same comparison.

The other half of the problem is failures that do not say what failed. The comparison of `FindCatalogueEntry(entry.name)` with `&entry` prints two addresses on a mismatch, and nobody can map those back to a tool. The check of `entry.family` just above it already appends `entry.name`, so this one should do the same. The duration cases are worse: they all go through one `EXPECT_EQ(c.got, c.want)` in a loop, so a failure points to the same source line and the same two expressions whichever row is wrong. `Case` holds only results, so the arguments are already gone when the comparison happens.

I considered adding a label to each row of that table, but a label would repeat the arguments as text and could drift away from the real call. Printing the row's index would be shorter but would leave the reader counting rows. It is better to keep the arguments until the comparison. Two small lambdas, one per helper, can take the arguments and the expected duration, make the call and append those same arguments to the message. The table and its loop are then unnecessary, and each case becomes one line with the same inputs and expected value as before.

Take two concrete inputs. If `vandrel_get_build` is renamed, the present lambda dereferences `nullptr`. The new one reports that `vandrel_get_build` is not in the catalogue, returns an empty string, and the test goes on to `vandrel_create_backup`. If `clampSecondsDuration(3, 5, 60)` wrongly returned 3 seconds instead of 5, the present loop would only say that `c.got` and `c.want` differ and print their two values, without the arguments. The new message includes `clampSecondsDuration(3, 5, 60)`, so the bad case is obvious at once.

The expected durations are still passed as `std::chrono::nanoseconds`, so the comparison keeps the same types and precision. The arguments are `std::int64_t`, which matches the declarations of both helpers and holds `INT64_MAX` without narrowing. The note about the two largest inputs remains true because both are still there. The comment that describes the crash becomes false and has to be replaced, while its remark about key order still holds. The file should also include the standard headers for `std::size_t`, `std::int64_t` and `std::size` directly.

Nothing in the program itself has to change, and no check becomes looser. With a correct catalogue, none of the new guards triggers, and the same names, counts, JSON texts and durations are compared as before. A separate test for the failure paths would need deliberately failing assertions, which is too much machinery for a few guards. A simple way to check them is to misspell one tool name locally and confirm that the run reports that name and carries on.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,14 +34,19 @@
     EXPECT_FALSE(entry.title.empty()) << entry.name;
     EXPECT_GE(static_cast<int>(entry.family), static_cast<int>(family)) << entry.name;
     family = entry.family;
-    ++counts[static_cast<int>(entry.toolClass)];
+    // A class added to the enumeration needs a count of its own here.
+    const auto toolClass = static_cast<std::size_t>(entry.toolClass);
+    ASSERT_LT(toolClass, std::size(counts)) << entry.name;
+    ++counts[toolClass];
     // Comparing addresses also proves that the lookup, which stops at the first match, finds this
     // very row and not an earlier one of the same name.
-    EXPECT_EQ(mcp_test::FindCatalogueEntry(entry.name), &entry);
+    EXPECT_EQ(mcp_test::FindCatalogueEntry(entry.name), &entry) << entry.name;
   }
   // The three class counts below add up to this total: 43 + 19 + 17 = 79. Registering a tool
   // changes the total and one of the counts.
   EXPECT_EQ(names.size(), 79u);
+  // An empty catalogue has no first or last name to read.
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(*names.begin(), "vandrel_add_auto_build");
   EXPECT_EQ(*names.rbegin(), "vandrel_whoami");
   EXPECT_EQ(counts[static_cast<int>(mcp::ToolClass::ReadOnly)], 43);
@@ -48,9 +56,18 @@
 }
 
 TEST(Catalogue, AnnotationsWriteTheDestructiveHintOnlyForMutatingTools) {
-  // The lookup result is dereferenced unchecked, so a renamed tool crashes here instead of failing
-  // an expectation. The JSON is compared as text, which pins the order of the keys too.
-  auto text = [](const char* name) { return vandrel::WriteJson(mcp::AnnotationsOf(*mcp_test::FindCatalogueEntry(name))).value; };
+  // A tool that is not in the catalogue is reported by name and gives "", which equals none of the
+  // texts below. The JSON is compared as text, which pins the order of the keys too.
+  auto text = [](const char* name) -> std::string {
+    const mcp::CatalogueEntry* entry = mcp_test::FindCatalogueEntry(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << name << " is not in the catalogue";
+      return "";
+    }
+    const vandrel::Result<std::string> json = vandrel::WriteJson(mcp::AnnotationsOf(*entry));
+    EXPECT_FALSE(json.err) << name << ": " << json.err.Message();
+    return json.value;
+  };
   EXPECT_EQ(text("vandrel_get_build"),
             R"({"title":"Get build","readOnlyHint":true,"idempotentHint":false,"openWorldHint":true})");
   EXPECT_EQ(text("vandrel_create_backup"), R"({"title":"Create backup","readOnlyHint":false,"destructiveHint":false,)"
@@ -60,29 +77,32 @@
 }
 
 TEST(Catalogue, SecondsBecomeDurationsWithinTheirBounds) {
-  struct Case {
-    std::chrono::nanoseconds got;
-    std::chrono::nanoseconds want;
+  // Each makes one call and names its arguments when the result is wrong.
+  auto expectClamped = [](std::int64_t given, std::int64_t min, std::int64_t max, std::chrono::nanoseconds want) {
+    EXPECT_EQ(mcp::clampSecondsDuration(given, min, max), want)
+        << "clampSecondsDuration(" << given << ", " << min << ", " << max << ")";
+  };
+  auto expectDefaulted = [](std::int64_t given, std::int64_t fallback, std::int64_t min, std::int64_t max,
+                            std::chrono::nanoseconds want) {
+    EXPECT_EQ(mcp::defaultedSecondsDuration(given, fallback, min, max), want)
+        << "defaultedSecondsDuration(" << given << ", " << fallback << ", " << min << ", " << max << ")";
   };
   // The first helper keeps zero or less as 0, even below the minimum, and clamps the rest: 3
   // becomes 5. The second puts its default, the second argument, in place of zero or less. The two
   // largest inputs would overflow as 64-bit nanoseconds, so the bound has to apply before the
   // conversion.
-  const Case cases[] = {
-      {mcp::clampSecondsDuration(0, 5, 60), seconds(0)},
-      {mcp::clampSecondsDuration(-1, 5, 60), seconds(0)},
-      {mcp::clampSecondsDuration(3, 5, 60), seconds(5)},
-      {mcp::clampSecondsDuration(61, 5, 60), seconds(60)},
-      {mcp::clampSecondsDuration(30, 5, 60), seconds(30)},
-      {mcp::defaultedSecondsDuration(0, 110, 1, 1800), seconds(110)},
-      {mcp::defaultedSecondsDuration(-7, 110, 1, 1800), seconds(110)},
-      {mcp::defaultedSecondsDuration(1, 110, 1, 1800), seconds(1)},
-      {mcp::defaultedSecondsDuration(5000, 110, 1, 1800), seconds(1800)},
-      {mcp::defaultedSecondsDuration(500, 30, 1, 120), seconds(120)},
-      {mcp::defaultedSecondsDuration(9007199254740991, 110, 1, 1800), seconds(1800)},
-      {mcp::defaultedSecondsDuration(INT64_MAX, 110, 1, 1800), seconds(1800)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  expectClamped(0, 5, 60, seconds(0));
+  expectClamped(-1, 5, 60, seconds(0));
+  expectClamped(3, 5, 60, seconds(5));
+  expectClamped(61, 5, 60, seconds(60));
+  expectClamped(30, 5, 60, seconds(30));
+  expectDefaulted(0, 110, 1, 1800, seconds(110));
+  expectDefaulted(-7, 110, 1, 1800, seconds(110));
+  expectDefaulted(1, 110, 1, 1800, seconds(1));
+  expectDefaulted(5000, 110, 1, 1800, seconds(1800));
+  expectDefaulted(500, 30, 1, 120, seconds(120));
+  expectDefaulted(9007199254740991, 110, 1, 1800, seconds(1800));
+  expectDefaulted(INT64_MAX, 110, 1, 1800, seconds(1800));
   EXPECT_EQ(mcp::optionalString(""), std::nullopt);
   EXPECT_EQ(mcp::optionalString("dev"), std::optional<std::string>("dev"));
 }
